The test for on-top world canvases claims to check that a screen canvas draws over the badge, but the point it samples lies beside the badge. If the badge were drawn over screen canvases, the test would still pass. Make it check that order where the two overlap.

The cover is a 40 × 40 image at the centre of the screen, which is 10 × 10 pixels, from 85 to 95 across. With the camera's default 60 degree view, the badge's right edge falls near 85.4 pixels across, so the two overlap by less than one pixel column. The check labelled "the screen canvas over the badge" samples {90, 160}, where only the box lies behind the cover. It therefore says nothing about the order of the on-top canvas and the screen canvas.

I widen the cover to 200 units and leave it centred. It then spans 65 to 115 across and still 155 to 165 up, so its left part lies on the badge and {90, 160} stays inside it. Moving the cover onto the badge would also give an overlap, but the existing sample at {90, 160} would then miss the cover, and I don't want to lose that check. It stays with the same colour and tolerance, and only its message changes, because what it shows is the screen canvas over the box. The badge sample at world x -0.9 falls near 48 pixels across, well left of the wider cover, so it still has to be yellow.

The new sample at {75, 160} has to be the cover's green, 26, 230, 51. Suppose the on-top badge were drawn after the screen canvases. At {90, 160} the result would still be green, so the present check passes, while {75, 160} would be the badge's yellow, 255, 230, 26, and the new check fails.

That sample is only worth something while the badge really reaches it, and a later change to a size or position could quietly pull the two apart again. I therefore also sample four pixels above the cover's top edge, at 169 up, where the badge still shows because it reaches to about 174. At 75 across the pixel has to be the badge's yellow, and at 90 across it has to be reddish, which confirms that the box alone is behind the cover there. All these points lie a few pixels or more inside their shapes, so edge smoothing should not affect them.

@@ -241,9 +241,11 @@
   counter.Object().GetComponent<RectTransform>()->SetSizeDelta({100, 60});
   AddImage(scene, counter.Object(), "Badge", {0, 0}, {100, 60}, {1, 0.9f, 0.1f, 1});
   AddBox({-0.6f, 0, -2}, {1.5f, 1.5f, 0.2f}, {0.9f, 0.1f, 0.1f, 1});  // nearer, all over the badge
-  // The cover's 40 units are 10 pixels here, from 85 to 95 across and 155 to 165 up.
+  // The cover's 200 × 40 units are 50 × 10 pixels here, from 65 to 115 across and 155 to 165 up.
+  // The badge ends near 85 across, so the cover's left part lies over the badge and its middle
+  // over the box alone. The badge reaches up to about 174 and shows above the cover.
   Canvas& screen = AddCanvas(scene);
-  AddImage(scene, screen.Object(), "Cover", {0, 0}, {40, 40}, {0.1f, 0.9f, 0.2f, 1});  // the screen's centre
+  AddImage(scene, screen.Object(), "Cover", {0, 0}, {200, 40}, {0.1f, 0.9f, 0.2f, 1});  // the screen's centre
 
   const ImageData frame = Render("ui_world_canvas_on_top.png");
 
@@ -252,8 +254,14 @@
   // canvas tested against depth would give red here.
   EXPECT_TRUE(Near(PixelAt(frame, at({-0.9f, 0, 0})), {255, 230, 26}, 3))
       << "the badge over the nearer box: " << Str(PixelAt(frame, at({-0.9f, 0, 0})));
+  // Just above the cover, to show what lies behind it at the two places sampled below.
+  EXPECT_TRUE(Near(PixelAt(frame, {75, 169}), {255, 230, 26}, 3))
+      << "the badge above the cover: " << Str(PixelAt(frame, {75, 169}));
+  EXPECT_TRUE(Reddish(PixelAt(frame, {90, 169}))) << "the box beside the badge: " << Str(PixelAt(frame, {90, 169}));
+  EXPECT_TRUE(Near(PixelAt(frame, {75, 160}), {26, 230, 51}, 3))
+      << "the screen canvas over the badge: " << Str(PixelAt(frame, {75, 160}));
   EXPECT_TRUE(Near(PixelAt(frame, {90, 160}), {26, 230, 51}, 3))
-      << "the screen canvas over the badge: " << Str(PixelAt(frame, {90, 160}));
+      << "the screen canvas over the box: " << Str(PixelAt(frame, {90, 160}));
 }
 
 TEST_F(SmallScreenTest, ChineseTextIsSetInTheFallbackFont) {
